A rigid body that has turned many times stops following its speed. Object angles are not wrapped, so after many turns the float angle is too coarse for the small turn of one step. A slow body then stands still or turns by the wrong amount, although its angularVelocity says otherwise. Unless something else turns the object, its angle should keep up with the turns of its steps over time, as closely as a float can show it. The angle should stay unwrapped, as today, and a body that did not turn should leave its object's rotation untouched.

PushRigidBodies reads the object's z angle into startAngle, converts it to radians and gives it to the Box2D body with SetTransform. After the step, PullRigidBodies converts the body's angle back to degrees and writes it to the object. The angle therefore goes through two float conversions and one float addition in every step, and each step begins from the rounded result of the previous one.

That is harmless near zero, but the object's angle has no upper limit. For an object without a rotated parent, EulerAngles returns the local angles as they were set, unwrapped. A body that keeps spinning one way therefore pushes the number up for as long as it runs. At 1000 degrees per second it passes 1,000,000 degrees in about 17 minutes.

Around 1,000,000 degrees, neighbouring floats lie 0.0625 degrees apart. The same angle in radians is about 17453, where neighbouring floats lie about 0.00195 radians apart, which is about 0.112 degrees. Box2D adds the turn of the step to that radian value, so a turn well below 0.112 degrees is lost and a larger one is rounded to a multiple of it.

Take an object at 1,000,000 degrees whose body turns at 2 degrees per second without drag, in steps of 0.02 seconds. Each step should add 0.04 degrees, which is about 0.0007 radians and less than half the spacing. With the present lines, the conversions alone move the object to 1,000,000.0625 in the first step, and then it stays there: the addition gives back the same radian value every time. After fifty steps it should be 2 degrees further on, while angularVelocity still reports 2.

The branch for a body that exceeds maxAngularVelocity has the same weakness in another form. It computes startAngle plus the bounded speed times dt in float degrees. With a bound of 1 degree per second the turn is 0.02 degrees, less than half of 0.0625, so at 1,000,000 degrees the object does not move at all.

There are two separate causes, so I need two remedies. The first is that Box2D adds a small turn to a large angle. Nothing in this use of Box2D needs the absolute angle: the body's centre of mass is at its origin, its linear velocity is zeroed, and the torque acts about z whatever the angle is. So each body can start every step at angle 0, and GetAngle afterwards is the turn of that step alone, with the full relative precision of a float.

The second cause is the object's own float. Even with an exact turn, the sum has to be rounded to something the object can hold. If each step rounds its own result and forgets the error, a turn of 0.02 degrees still disappears at 1,000,000. So I keep the difference between the exact sum, computed in double, and the float that was written, and add it to the next step. The object then shows the float nearest to the running sum, and the rounding errors no longer pile up.

For the 2 degrees per second example, the first step has an exact angle of 1,000,000.04. The object gets 1,000,000.0625, and about -0.0225 is carried. The second step reaches 1,000,000.08, which still rounds to 1,000,000.0625. The third reaches 1,000,000.12 and shows 1,000,000.125. After fifty steps the object stands at about 1,000,002. A body near zero at 90 degrees per second turns by about 1.8 degrees per step, before and after.

Wrapping the angle into [0, 360) before writing it would be shorter, but I reject it. The object documents its angles as not wrapped, and game code may well count turns from them. Keeping the complete angle in double in the body's record is another option. However, under a rotated parent EulerAngles returns values in [0, 360), so a stored total and the value read back would drift whole turns apart. Carrying only the rounding error works for both kinds of object.

The object's transform must remain the truth between steps, because game code may turn it. The carried error is therefore valid only if the object still has the angle that the last step left. I remember the angle read back from the object after the write, not the one I passed in, because the two can differ under a rotated parent. If the angle at the start of a step differs from it, the error is dropped and the new angle counts as it is. If game code happens to set exactly the same value, the carried part is at most about half a float step, so it does no harm.

A body that stands still needs its own rule. Today its object is rewritten in every step, and the round trip through radians can move it: 1,000,000 degrees at speed 0 becomes 1,000,000.0625. With a turn of exactly 0 there is nothing to write, so the object is left alone. This also spares an object under a rotated parent a pointless conversion of its world angles. The carried error survives such a step, so a body that starts again continues from the right place.

The speed limit keeps its meaning. angularVelocity is still clamped in the same way, and a body that ended too fast still turns by its bounded speed times dt, only computed in double. A single written angle can differ from the exact one by half a float step, which the object's type makes unavoidable, but the next step corrects it. With a step of zero duration, the bounded turn is zero as well.

Non-finite values need a check. If a speed is NaN, the turn is NaN and the object gets NaN, as it does now. The carried error becomes NaN too, but it cannot outlive the bad angle: once game code sets a finite angle, that angle differs from the remembered one and the error returns to zero. The comparison with a remembered NaN is also unequal, so it resets the error as well.

A test should place a root object at 1,000,000 degrees with a speed of 2 and no drag, run fifty steps and expect about 1,000,002. The same test with a high speed and a bound of 1 degree per second covers the other branch and should gain about 1 degree. A third should check that a body at speed 0 keeps exactly 1,000,000. A fourth should set the angle between two steps and expect the next turn to start from the new value. Existing checks that compare angles with a tolerance should probably hold, since near zero only the last digits can differ.

@@ -62,10 +62,50 @@
 }
 
 std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+// The z angle of an object that a body turns, in degrees, carried from step to step more
+// finely than the object holds it.
+//
+// An object's angles are floats and are not wrapped, so they grow turn after turn. At a
+// million degrees neighbouring floats lie 0.0625 apart: a slow body's turn in one step is
+// less than that, and rounding every step by itself would lose it or make too much of it.
+// So what the rounding of one step leaves out is kept here and joins the next step's turn:
+// the object always shows the float nearest to the sum of the turns.
+class CarriedAngle {
+public:
+    /// Begins a step from the angle that `o` has now. When it is not the one the last turn
+    /// left, something else turned the object (game code, a parent): the new angle counts
+    /// as it is, and nothing is carried into it.
+    void Take(const GameObject& o) {
+        start_ = o.EulerAngles().z;
+        if (start_ != left_) carried_ = 0.0;
+    }
+
+    /// Ends the step: turns `o` by `turn` degrees from where it began. An object that did
+    /// not turn is left alone, since writing its own angles back could only round them; what
+    /// is carried then waits for the next turn.
+    void Give(GameObject& o, double turn) {
+        if (turn == 0.0) return;
+        const double exact = static_cast<double>(start_) + carried_ + turn;
+        const auto nearest = static_cast<float>(exact);
+        carried_ = exact - static_cast<double>(nearest);
+        const Vec3 e = o.EulerAngles();
+        o.SetEulerAngles({e.x, e.y, nearest});
+        // Read back, not taken from `nearest`: under a rotated parent the object tells its
+        // angle wrapped and worked out anew.
+        left_ = o.EulerAngles().z;
+    }
+
+private:
+    float start_ = 0.f;     ///< the object's angle when the step began
+    float left_ = 0.f;      ///< the angle the object told after its last turn
+    double carried_ = 0.0;  ///< exact angle less the written one, at the last turn
+};
 }  // namespace
 
 // The colliders' tree, and the Box2D world of the rigid bodies, stepped with the real
-// duration. Each leaf of the tree points at its collider's record.
+// duration. Each leaf of the tree points at its collider's record. The motion world works out
+// speeds and the turn of one step only; the angles themselves stay with the objects.
 struct Physics::World {
     World() {
         // A lone spinning body never tunnels: no time-of-impact pass is needed.
@@ -89,11 +129,11 @@
 
 struct Physics::BodyRecord {
     Rigidbody2D* rigidbody = nullptr;
-    b2Body* body = nullptr;
+    b2Body* body = nullptr;  ///< at angle 0 when a step begins: its angle after it is the turn
     bool alive = true;
     float mass = 0.f;     ///< mass data last given to Box2D
     float inertia = 0.f;
-    float startAngle = 0.f;  ///< the object's z angle (degrees) when the step began
+    CarriedAngle angle;   ///< the object's z angle, with what its float could not hold
 };
 
 Physics::Physics() : world_(std::make_unique<World>()) {}
@@ -275,8 +315,12 @@
         // The object's transform is the truth between steps: game code may turn it.
         GameObject& o = rb.Object();
         const Vec3 p = o.Position();
-        r->startAngle = o.EulerAngles().z;
-        r->body->SetTransform(b2Vec2(p.x, p.y), glm::radians(r->startAngle));
+        r->angle.Take(o);
+        // The body itself starts from angle 0. Box2D adds the step's turn to the body's angle
+        // in float radians, and beside the angle of many turns a small one would be rounded
+        // away. Nothing else depends on it: the body has no shape, and its centre of mass is
+        // its origin.
+        r->body->SetTransform(b2Vec2(p.x, p.y), 0.f);
         r->body->SetLinearVelocity(b2Vec2(0.f, 0.f));
         r->body->SetAngularVelocity(glm::radians(rb.angularVelocity));
         r->body->SetAngularDamping(rb.angularDrag);
@@ -290,17 +334,20 @@
 // is applied; a body pushed past its bound would be drawn turning faster than it may. So a
 // body that ended the step too fast turns by its bounded speed instead, as Box2D would have
 // turned it at that speed.
+//
+// Either way only the turn of this step is taken here, in double; CarriedAngle adds it to the
+// object's angle, so that a slow turn goes on however far the object has turned before.
 void Physics::PullRigidBodies(float dt) {
     for (auto& r : bodies_) {
         if (!r->alive || !r->body) continue;
         Rigidbody2D& rb = *r->rigidbody;
         const float speed = glm::degrees(r->body->GetAngularVelocity());
         rb.angularVelocity = std::clamp(speed, -rb.maxAngularVelocity, rb.maxAngularVelocity);
-        const float angle = rb.angularVelocity == speed ? glm::degrees(r->body->GetAngle())
-                                                         : r->startAngle + rb.angularVelocity * dt;
-        GameObject& o = rb.Object();
-        const Vec3 e = o.EulerAngles();
-        o.SetEulerAngles({e.x, e.y, angle});
+        // The body began the step at angle 0: the angle it has now is what it turned.
+        const double turn = rb.angularVelocity == speed
+                                ? glm::degrees(static_cast<double>(r->body->GetAngle()))
+                                : static_cast<double>(rb.angularVelocity) * static_cast<double>(dt);
+        r->angle.Give(rb.Object(), turn);
     }
 }
 
